The grand keyboard tests barely cover a keyboard that changes pixel scale while it lives, as happens when its window moves to another display. The table of rebuilt layers has no row for a scale change, the scale comparison never returns to scale 1, and the broken-device test ends without a later paint at another scale. A stale or wrongly sized layer after such a move could go unnoticed. Please cover moves between scales: what gets rebuilt, that kept shadows match a fresh keyboard's, that returning restores the first picture, and that a failed device stays off.

The grand keeps its picture in several image layers, and each is meant to match the physical pixel scale it is painted at. Scale is therefore an input to the caches, just like size or black key width. `KeyPaint::geometryKey` folds the pixel scale in hundredths together with size, white-key width and range. If that part of a key were lost, or a shadow layer ignored it, the keyboard would look right until its window reached another display. These tests should notice that.

The table of changes stops at the "black key width" row, and the loop that runs it paints with `k.f.render (true)`. The fixture's `render` takes a scale as its third argument and defaults it to 1, so every row is painted at scale 1 and no row can express a move to another display. The cause is simply that the scale is fixed at the call, while every other input can be altered by a row's `change`.

I make the scale a local variable beside `window`, starting at 1, and pass it in the loop's render call. A row can then set it in its `change` lambda exactly as other rows set a note or a colour. The alternative is a scale member in `Case`, but that would touch all the existing rows and treat scale as something other than a change. Rows before the first one that sets the scale keep painting at 1, as they do today.

The new rows follow the pile-up order of the table. Going from scale 1 to 2 should count one build each for the key bed, the black shadows, the press shadows and the black keys, the same `{ 0, 1, 1, 1, 0, 1 }` as the black key width row. A repaint at scale 2 should count zero everywhere, which shows that the layers really are kept under the new scale and not rebuilt in every paint.

Then I release the white key 64 and leave 66 held, still at scale 2. Only the press shadows depend on white keys, so I expect `{ 0, 0, 0, 1, 0, 0 }`. Going back to scale 1 must rebuild all four once more, because each layer is a single image under a single key and the scale 2 image has replaced the earlier one. Under the present loop, a `change` that altered a scale variable would have no effect on the paint, and each count would stay at 0.

Counts say that something was rebuilt, not that it was rebuilt correctly. The test that compares scale 1 with scale 2 already holds the picture `one`, and its last check compares brightness beside a seam in `two` and `one`. It stops there and never paints at scale 1 again. That leaves the return trip open: a layer that grows but does not shrink would satisfy everything up to that point.

So I paint a third time at scale 1 and check that `photoBase` has the component's width and height again, and that `photoPressShadow` has its width. I also require a worst channel difference of 0 against `one`. Exact equality is fair here, since the same keyboard with the same notes is painted at the same scale both times. A tolerance would only hide a layer that was stretched from the wrong size.

The failing-device test ends with alpha probes into the black shadow and press shadow images. It does not go on to ask what later paints do. According to the switchboard's contract, the first reported failure turns the device path off for the run and later reports do nothing. A move to another display is a good moment to check this, because a new scale forces new shadows and would tempt a careless path back to the device.

After the probes I therefore check that `board.active()` is false, then paint both keyboards at 2, 1.5 and 1. Each pair must be identical, and the press shadow must have the component's width times the scale. At 1.5, for example, the image must be one and a half times as wide as the component. A final look at the log must still find one entry, so a repeated failure message would show up as well. I leave the probes themselves unchanged, since they use component coordinates as pixel positions.

The shadow layers on the processor deserve a separate test, because `PhotoShadowLayer` redraws only the columns a change reaches when its look stays the same. The neighbouring test walks through lists of held notes, and those steps carry no scale. A step that changes the scale, with or without the notes, is where a layer could wrongly reuse old columns. I prefer a new test to adding scales to those steps, because that one is about partial redraws.

In the new test, one `GrandKeyboard` lives through six steps and is compared in each with a keyboard made just for that step. The second step changes only the scale, with 60 and 61 still held; the third presses 67 without changing the scale. The next two change both at once, by way of 1.5, and the last returns to 2 with no key held. That covers each kind of transition without multiplying every scale by every chord.

For each step I compare the widths of both shadow images before comparing pixels. `worstDifference` loops over the first image's size, so a second image of another size could slip past it or give a confusing number. After that, both shadows and the whole painted picture must differ by 0. No board is given, so the shadows come from the processor, while the table covers the device path by its counts. All of this concerns tests alone, and the existing checks keep their values.

@@ -89,6 +89,7 @@
     GrandKeyboard k (&sb.board);
     auto& keys = k.f.keys;
     LookContextParent window (keys); // the user's effects switch comes from the look it paints in
+    auto scale = 1.0f;               // physical pixels per component pixel of the display painted on
     struct Case
     {
         const char* what;
@@ -132,6 +133,18 @@
         { "black key width", [&]
           { auto look = keys.style; look.blackWidth *= 0.9f; keys.setStyle (look); },
           { 0, 1, 1, 1, 0, 1 } },
+        // Every layer is kept in physical pixels and for one scale only, so a move to another
+        // display rebuilds all four, and so does the way back.
+        { "finer display", [&]
+          { scale = 2.0f; },
+          { 0, 1, 1, 1, 0, 1 } },
+        { "repaint on the finer display", [] {}, { 0, 0, 0, 0, 0, 0 } },
+        { "white release on the finer display", [&]
+          { keys.setHeldOverride ({ 66 }); },
+          { 0, 0, 0, 1, 0, 0 } },
+        { "first display again", [&]
+          { scale = 1.0f; },
+          { 0, 1, 1, 1, 0, 1 } },
     };
 
     // The first paint fills the caches, press shadows included although no key is held, so that
@@ -150,7 +163,7 @@
         // itself would be counted too.
         const auto before = keys.cacheBuilds;
         c.change();
-        k.f.render (true);
+        k.f.render (true, 1.0f, scale);
         const auto d = keys.cacheBuilds - before;
         EXPECT_EQ (d.keyBed, c.expected.keyBed) << c.what;
         EXPECT_EQ (d.blackShadows, c.expected.blackShadows) << c.what;
@@ -188,6 +201,17 @@
     // E4 spans 180 to 200, so its left edge is the one facing the centre at 150. Ten pixels above
     // the front edge, the shade there comes from the white key beside it.
     EXPECT_GT (alphaAt (keys.photoPressShadow, juce::roundToInt (failing.key (64).getX()), keys.getHeight() - 10), 40);
+
+    // The device stays off for the run: a display of another scale needs new shadows, and these
+    // come from the processor without another report.
+    EXPECT_FALSE (board.active());
+    for (const auto scale : { 2.0f, 1.5f, 1.0f })
+    {
+        const auto moved = failing.f.render (false, 1.0f, scale);
+        EXPECT_EQ (KeyboardPaintFixture::worstDifference (moved, cpu.f.render (false, 1.0f, scale)), 0) << "at scale " << scale;
+        EXPECT_EQ (keys.photoPressShadow.getWidth(), juce::roundToInt (scale * (float) keys.getWidth())) << "at scale " << scale;
+    }
+    EXPECT_EQ (log.countContaining ("failure in keyboard shadows"), 1);
 }
 
 TEST (KeyPhoto, APressedKeyIsShadedByItsRaisedNeighbourOnTheSideOfTheCentre)
@@ -291,6 +315,13 @@
     EXPECT_LT (darkest (two, 2 * seamX - 1, 2 * seamX), middle2 - 0.2f);
     // Beside the seam the key bed is light again.
     EXPECT_NEAR (two.getPixelAt (2 * seamX + 6, 2 * y).getBrightness(), one.getPixelAt (seamX + 3, y).getBrightness(), 0.05f);
+
+    // Back at scale 1 the layers shrink again, and the picture is the first one to the bit.
+    const auto back = k.f.render (false, 1.0f, 1.0f);
+    EXPECT_EQ (k.f.keys.photoBase.getWidth(), k.f.keys.getWidth());
+    EXPECT_EQ (k.f.keys.photoBase.getHeight(), k.f.keys.getHeight());
+    EXPECT_EQ (k.f.keys.photoPressShadow.getWidth(), k.f.keys.getWidth());
+    EXPECT_EQ (KeyboardPaintFixture::worstDifference (back, one), 0);
 }
 
 TEST (KeyPhoto, LeavingTheGrandFreesItsCachesAndComingBackRebuildsThem)
@@ -391,6 +422,43 @@
     EXPECT_EQ (sum, 0xc599b16fd8b61212ull) << std::hex << sum;
 }
 
+TEST (KeyPhoto, ShadowsKeptThroughChangesOfScaleMatchThoseOfAFreshKeyboard)
+{
+    struct Step
+    {
+        const char* what;
+        float scale;
+        std::vector<int> down;
+    };
+    // One keyboard moves between displays, sometimes with the notes changing on the way. Columns
+    // drawn for the scale before must not survive into the next image.
+    const std::vector<Step> steps {
+        { "first display", 1.0f, { 60, 61 } },
+        { "finer display, same notes", 2.0f, { 60, 61 } },
+        { "press on the finer display", 2.0f, { 60, 61, 67 } },
+        { "scale in between, releases on the way", 1.5f, { 67 } },
+        { "first display, black press on the way", 1.0f, { 67, 70 } },
+        { "finer display, nothing held", 2.0f, {} },
+    };
+    GrandKeyboard kept;
+    for (const auto& step : steps)
+    {
+        kept.f.keys.setHeldOverride (step.down);
+        const auto shown = kept.f.render (true, 1.0f, step.scale);
+        GrandKeyboard fresh;
+        fresh.f.keys.setHeldOverride (step.down);
+        const auto expected = fresh.f.render (true, 1.0f, step.scale);
+
+        // The sizes come first, since the pixels are compared over the first image's area only.
+        const auto &a = kept.f.keys, &b = fresh.f.keys;
+        ASSERT_EQ (a.photoBlackShadow.getWidth(), b.photoBlackShadow.getWidth()) << step.what;
+        ASSERT_EQ (a.photoPressShadow.getWidth(), b.photoPressShadow.getWidth()) << step.what;
+        EXPECT_EQ (KeyboardPaintFixture::worstDifference (a.photoBlackShadow, b.photoBlackShadow), 0) << step.what;
+        EXPECT_EQ (KeyboardPaintFixture::worstDifference (a.photoPressShadow, b.photoPressShadow), 0) << step.what;
+        EXPECT_EQ (KeyboardPaintFixture::worstDifference (shown, expected), 0) << step.what;
+    }
+}
+
 TEST (KeyPhoto, ShadowsKeptThroughPressesAndReleasesMatchThoseOfAFreshKeyboard)
 {
     // Each step changes a few keys, so the processor redraws only the columns around them.
